The receiver notes are silent in several cases where the decoded values are not what the broadcast sent. When a PAT repeats a program_number, a parental rating descriptor repeats a country, or the stream identifier's component_tag in a PMT stream gives way to a later one, the library keeps only the last value. When a content descriptor has an odd length, its last user byte comes from behind the descriptor. Please report these cases, the descriptor ones for both PMT and EIT, at most once per table and after the existing notes. Otherwise people trust values that are wrong.

The notes exist to warn a reader that a decoded table differs from what was broadcast. For a PAT the only check today is `note_several_sections`, and the `pmt` overload has an empty body with a comment saying that a PMT gets no note. The EIT overload ends with the check for wrapped times and does not look at the events' descriptors there. So a table can hold a value that the library has overwritten or misread, and the list stays empty.

The library's headers state four such cases. `program_map` is a map by program_number in which a later entry replaces an earlier one. `parental_descriptor::ratings` is a map by country in which the last entry wins. A stream's `component_tag` comes from the last stream identifier or component descriptor in its loop. A `content_descriptor` with an odd `length` takes its last user byte from the bytes that follow it.

The first two cases are awkward because the evidence is gone from the containers: a map with one key looks the same whether that key was sent once or three times. What survives is the declared size. `section_size` counts the whole PAT section including its CRC_32, and each descriptor keeps its `length`. I can therefore compute how many entries there was room for and compare that with how many were kept. The alternative is to walk the raw bytes through the descriptor's `data` pointer, but that pointer is valid only as long as the caller's section buffer, so I do not want to depend on it.

For the PAT, eight bytes of header and four bytes of CRC_32 surround entries of four bytes each. Take a section with `section_size` 24, `last_section_number` 0 and the program numbers 59200, 59200 and 59232. There is room for (24 - 12) / 4 = 3 entries, but `program_map` holds 2. Today `receiver_notes` returns an empty list for it. With the new check it returns one sentence, which says that a program_number is repeated and that the receiver keeps its last PID only. Had the three numbers been distinct, 3 would equal 3 and the list would stay empty.

`section_size` is unsigned, so subtracting 12 from a smaller value would wrap to a huge count and produce a false note. A default-constructed `pat` has a `section_size` of 0, so this is easy to reach from a test that fills in fields by hand. The check returns early below 12. At exactly 12 the section has no entries, and an empty map is not smaller than 0.

The parental rating works the same way with entries of four bytes. A descriptor of `length` 8 that names BRA twice leaves one element in `ratings`, and 1 is less than 8 / 4 = 2, so the note appears. One BRA entry with `length` 4 compares 1 with 1 and stays silent. The integer division rounds down, so a `length` of 6 counts as one whole entry, and a stray tail does not pass for a repeated country. The comparison is made for each descriptor separately, because two descriptors that name the same country are two objects and overwrite nothing in each other.

The content descriptor needs only its `length`: an entry has two bytes, so an odd `length` means that the final user byte is not part of the descriptor. I base this on `length` and not on `contents`, since the pairs there look equally complete in both cases.

For the PMT, the stream identifier is the descriptor whose job is to name the stream. If any stream identifier in the loop has a tag other than `stream.component_tag`, something later in the loop has replaced it. A stream identifier of 0x10 followed by a component descriptor of 0x20 gives a `component_tag` of 0x20 and now a note. In the reverse order the value is 0x10, which agrees with the stream identifier, so the note would be wrong and does not appear. Two stream identifiers with different tags are also caught, and the sentence is worded to fit that case as well.

The content and parental checks go into one shared function that takes the table's own descriptor list and its records. The `pmt` has descriptors both at programme level and per stream, while the `eit` has them only in its events, so its table-level list is simply empty. Separate loops in both overloads would repeat the same search. The function asks each question for the whole table and appends a sentence at most once, so a schedule with forty affected events does not print forty identical lines.

I pick descriptors by `dynamic_cast`, as `has_ip_transport` already does, and not by tag. The parental and stream identifier checks read fields of the concrete class, so the cast is needed there anyway, and a descriptor of another class is simply passed over. The new helper takes the class as a template parameter, so each check contains only its own condition.

The new sentences are literals held in `std::string_view` constants like `wrapped_time`, so the returned list remains valid without owning any text. They are appended after the notes that a PAT or an EIT can already get, which keeps the relative order of those. The text writer passes each returned sentence to `block.note`, so the new ones show up in its output without a change there. The comment about the PMT becomes false and has to go, and the description at the top of the file should explain why a declared size can reveal a lost entry.

Tests should pin down both sides of each condition: the PAT above with a repeated and with a distinct third number, a `pat` whose `section_size` is 0, parental lengths of 4 and 8, content lengths of 2 and 3, and both orders of the two tag descriptors in a stream. One more test should put the same fault into two events and expect a single sentence. Another should combine several sections with a repeated program_number and check that the sentence on sections comes first.

@@ -3,7 +3,8 @@
  * receiver_notes visits the table_ref variant and calls the add_notes overload for the pointed-to
  * table's type. Each overload appends a note only when the decoded values show that case. The
  * notes are string_views of literals, so the returned list stays valid; they come in the order the
- * checks run.
+ * checks run. An entry that a later one has replaced is gone from the decoded values; it shows in
+ * the declared size of its section or descriptor, which has room for more than was kept.
  */
 #include "receiver_notes.h"
 
@@ -23,11 +24,29 @@
 constexpr std::uint8_t local_time_offset_tag = 0x58;
 constexpr std::uint8_t local_time_offset_entry = 13;
 
+// What a PAT section has besides its entries: eight bytes of header and the CRC_32.
+constexpr std::uint32_t pat_frame = 12;
+constexpr std::uint32_t pat_entry = 4;
+constexpr std::uint32_t parental_entry = 4;
+constexpr std::uint32_t content_entry = 2;
+
 constexpr std::string_view each_section_by_itself =
     "the receiver takes each section by itself; the broadcast's table has several";
 
 constexpr std::string_view wrapped_time =
     "a time before 1970: the receiver counts seconds in 32 bits, which wrap on 2038-01-19";
+
+constexpr std::string_view repeated_program =
+    "a program_number is repeated: the receiver keeps its last PID only";
+
+constexpr std::string_view replaced_component_tag =
+    "component_tag: a stream's descriptors differ; the receiver keeps the last one's";
+
+constexpr std::string_view repeated_country =
+    "parental rating: a descriptor repeats a country; the receiver keeps its last rating only";
+
+constexpr std::string_view half_content =
+    "content_descriptor of odd length: the receiver takes the last user byte from behind it";
 
 // undefined_time is left out, so only a real negative time counts as wrapped.
 bool is_wrapped(time_t seconds) { return seconds < 0 && seconds != undefined_time; }
@@ -43,14 +62,68 @@
     });
 }
 
+// Whether `list` holds a descriptor of the class `Kind` that passes `check`.
+template <typename Kind, typename Check>
+bool has_such(const descriptor_list& list, Check check) {
+    return std::any_of(list.begin(), list.end(), [&](const descriptor_ptr& d) {
+        const auto* known = dynamic_cast<const Kind*>(d.get());
+        return known != nullptr && check(*known);
+    });
+}
+
+// `ratings` has one element per country, so fewer elements than whole entries mean a repeat.
+bool repeats_country(const descriptor_list& list) {
+    return has_such<parental_descriptor>(
+        list, [](const auto& d) { return d.ratings.size() < d.length / parental_entry; });
+}
+
+bool ends_in_half_content(const descriptor_list& list) {
+    return has_such<content_descriptor>(
+        list, [](const auto& d) { return d.length % content_entry != 0; });
+}
+
+// The stream identifier names the stream, but a later descriptor's tag takes its place.
+bool lost_stream_identifier(const pmt::stream_info_type& stream) {
+    return has_such<stream_identifier_descriptor>(stream.descriptors, [&](const auto& d) {
+        return d.component_tag != stream.component_tag;
+    });
+}
+
+// Looks through the table's own loop and those of its records; each note is given once at most.
+template <typename Records>
+void note_misread_descriptors(const descriptor_list& common, const Records& records, notes& to) {
+    const auto anywhere = [&](auto shows) {
+        return shows(common) ||
+               std::any_of(records.begin(), records.end(),
+                           [&](const auto& record) { return shows(record.descriptors); });
+    };
+    if (anywhere(repeats_country)) to.push_back(repeated_country);
+    if (anywhere(ends_in_half_content)) to.push_back(half_content);
+}
+
+void note_repeated_programs(const pat& table, notes& to) {
+    if (table.section_size < pat_frame) return;
+    const std::uint32_t entries = (table.section_size - pat_frame) / pat_entry;
+    if (table.program_map.size() < entries) to.push_back(repeated_program);
+}
+
 void note_several_sections(const psi_table& table, notes& to) {
     // A table of one section, number 0 of 0, gets no note.
     if (table.last_section_number > 0) to.push_back(each_section_by_itself);
 }
 
-void add_notes(const pat& table, notes& to) { note_several_sections(table, to); }
-// A PMT gets no note.
-void add_notes(const pmt& /*table*/, notes& /*to*/) {}
+void add_notes(const pat& table, notes& to) {
+    note_several_sections(table, to);
+    note_repeated_programs(table, to);
+}
+
+void add_notes(const pmt& table, notes& to) {
+    const bool replaced =
+        std::any_of(table.streams.begin(), table.streams.end(), lost_stream_identifier);
+    if (replaced) to.push_back(replaced_component_tag);
+    note_misread_descriptors(table.descriptors, table.streams, to);
+}
+
 void add_notes(const tdt& table, notes& to) {
     if (is_wrapped(table.utc_time)) to.push_back(wrapped_time);
 }
@@ -60,6 +133,8 @@
     const bool wrapped = std::any_of(table.events.begin(), table.events.end(),
                                      [](const auto& e) { return is_wrapped(e.start_time); });
     if (wrapped) to.push_back(wrapped_time);
+    // An EIT has descriptors in its events only; the table's own list is empty.
+    note_misread_descriptors(table.descriptors, table.events, to);
 }
 
 void add_notes(const sdt& table, notes& to) {
